The test server's download honours a byte range only when it is open, such as "bytes=100-". A client that asks for "bytes=100-199", or for the last bytes with "bytes=-100", gets the whole payload with status 200, so no test can exercise a client that fetches a piece of the download.

Please make the download answer closed ranges and suffix ranges with 206, exactly the bytes asked for and a matching Content-Range, trimmed to the payload where the request reaches beyond it. Open ranges, and requests that get the whole payload because their range is malformed, multiple or starts past the end, must behave as they do today.

The download branch reads the Range header into a single number, `from`. It does so only when the header starts with "bytes=" and ends with '-', and then it converts whatever stands between those two. A 206 goes out when `from` is greater than 0 and less than `payload.size()`; otherwise the whole payload goes out with 200. A start offset is therefore the only thing the present code can express, and the end of the reply is always the end of the payload.

Take a payload of ten bytes, "0123456789". With "bytes=2-5" the header does not end with '-', so `from` stays 0 and the client gets all ten bytes with 200. With "bytes=-3" the same thing happens. Both are ordinary single ranges, and the server silently treats them as if no range had been sent. HTTP permits a server to ignore a range, so the reply is legal, but it is useless for testing a client that wants a piece.

The cause is the shape of the data rather than one wrong condition. Relaxing the `endsWith('-')` test would not help, because `from` has nowhere to keep a last position or a suffix length. The reply needs both a first byte and a length, and the parser has to be able to say that no usable range was given. I want a small struct holding those two values, returned in a `std::optional`, so that an empty result means the whole payload.

I could grow the parsing inside the branch, with a second variable for the end, but three range forms with their own failure cases would bury the choice between a forced status, a 206 and a 200. A free function in the anonymous namespace keeps that choice readable. It needs only the header value and the payload size, so it requires no member and the class declaration stays as it is. The one new include is `<optional>`.

The function, `requestedPart`, splits the text after "bytes=" at the first '-'. If nothing precedes the dash, the text after it is a suffix length. If nothing follows the dash, the range is open. Otherwise both positions are present. For "bytes=2-5" on the ten-byte payload this gives first 2 and length 4, so the reply is 206 with "2345" and "Content-Range: bytes 2-5/10". For "bytes=-3" it gives first 7 and length 3, so the reply is "789" with "bytes 7-9/10".

Requests that reach beyond the payload need care, because the Content-Range line must describe the bytes really sent. A last position past the end is clamped to `size - 1`, so "bytes=8-50" yields "89" and "bytes 8-9/10". A suffix longer than the payload is clamped to its size, so "bytes=-50" yields all ten bytes with 206 and "bytes 0-9/10". The header is then computed from the clamped values, not from the client's text.

The open form must keep its present results, since the updater's resume tests probably depend on them. "bytes=4-" still gives "456789" with 206 and "bytes 4-9/10". "bytes=0-" has `from` equal to 0 today and so gets 200; I keep that as an explicit case. This leaves a small asymmetry, because "bytes=0-9" now gets a 206 carrying the same ten bytes, but a client that names an end is plainly asking for a range, whereas changing the open form would alter an existing answer.

A start at or past the end also keeps its 200. Answering 416 would be the stricter choice, but today "bytes=10-" on ten bytes returns the whole payload, and a test may rely on seeing that. I apply the same rule to the closed form, so "bytes=10-12" gets the whole payload too. Malformed input falls back in the same way: a last position before the first, a suffix of 0, or text that `toLongLong` cannot convert. A multiple range such as "bytes=0-4,6-" fails because "4,6-" is not a number, and it gets 200 as it does now. An empty payload never produces a part, since any start is at or past its end and a suffix is clamped to 0.

The order of the branches does not move. A nonzero `downloadStatus` still wins over any range and sends the full payload with `downloadHeaders`. The partial reply still passes `downloadMode` to `send`, so a piece can misbehave in the same ways as a resumed download. The comment saying that only an open range is honoured becomes false, and it has to describe the three forms instead.

A test should request a closed range, a suffix, and one of each that overshoots the payload, and compare status, body and Content-Range for all four. It should also pin the fallbacks, above all "bytes=0-", a start equal to the payload size, and a reversed pair such as "bytes=5-2", which must each return the whole payload with 200. The boundary most worth checking is "bytes=9-9" on ten bytes: it must return the single byte "9", because an off-by-one in the length would show there first.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,45 @@
         return -1;
     }
     return fd;
+}
+
+// The part of a payload that a Range header asks for: length bytes, starting at first.
+struct Part {
+    qint64 first;
+    qint64 length;
+};
+
+// Reads a single range, "bytes=N-", "bytes=N-M" or "bytes=-K" (the last K bytes), for a payload
+// of size bytes, and trims it to the payload. Nothing when the whole payload is to be sent
+// instead: no range, a malformed or multiple one, a start at or past the end, or "bytes=0-".
+std::optional<Part> requestedPart(const QByteArray& range, qint64 size) {
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    bool ok = false;
+    if (before.isEmpty()) {
+        const qint64 count = qMin<qint64>(after.toLongLong(&ok), size);
+        if (!ok || count <= 0)
+            return std::nullopt;
+        return Part{size - count, count};
+    }
+    const qint64 first = before.toLongLong(&ok);
+    if (!ok || first >= size)
+        return std::nullopt;
+    if (after.isEmpty()) {
+        if (first == 0)
+            return std::nullopt;
+        return Part{first, size - first};
+    }
+    const qint64 last = after.toLongLong(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return Part{first, qMin<qint64>(last, size - 1) - first + 1};
 }
 
 } // namespace
@@ -218,20 +258,19 @@
             send(socket, 403, "<html><body>sessione non valida</body></html>", Mode::Normal);
             return;
         }
-        qint64 from = 0;
-        const QByteArray range = request.headers.value("range");
-        // Only an open range "bytes=N-" is honoured, so "bytes=100-" gives 100; a start of 0, or
-        // at or past the payload's end, gets the whole payload with 200.
-        if (range.startsWith("bytes=") && range.endsWith('-'))
-            from = range.mid(6, range.size() - 7).toLongLong();
+        // Of 1000 bytes, "bytes=100-" gives the last 900, "bytes=100-199" the hundred from offset
+        // 100, and "bytes=-100" the last hundred; without a usable range the whole payload goes
+        // out with 200.
+        const std::optional<Part> part = requestedPart(request.headers.value("range"), payload.size());
         // A forced downloadStatus wins over ranges and sends the whole payload with only
         // downloadHeaders.
         if (downloadStatus != 0) {
             send(socket, downloadStatus, payload, downloadMode, downloadHeaders);
-        } else if (from > 0 && from < payload.size()) {
-            send(socket, 206, payload.mid(from), downloadMode,
-                 {"Content-Range: bytes " + QByteArray::number(from) + '-' +
-                  QByteArray::number(payload.size() - 1) + '/' + QByteArray::number(payload.size())});
+        } else if (part) {
+            const qint64 last = part->first + part->length - 1;
+            send(socket, 206, payload.mid(part->first, part->length), downloadMode,
+                 {"Content-Range: bytes " + QByteArray::number(part->first) + '-' +
+                  QByteArray::number(last) + '/' + QByteArray::number(payload.size())});
         } else {
             send(socket, 200, payload, downloadMode,
                  QList<QByteArray>{"Content-Type: application/octet-stream"} + downloadHeaders);
